When the system fails to read an update state file that is already open, the updater reports the installed sequence as malformed, or the transaction state or its file list as invalid. That blames the file's content for what may be a disk or network fault. Such a failure should be reported as a failed read, with the system error and the file concerned. Bad content keeps its present messages.

LineReader already knows when a read fails. Fill sets failed_ and returns false, but the code that platform::ReadFromFile delivers goes into a local variable and is lost when Fill returns. The readers then fold the failure into their verdict on the text. ReadInstalledSequence makes !reader.failed() one more term of well_formed, and ReadJournal puts a failed header read under kJournalInvalid and a failed read in the list under kFileListInvalid. The result is correctly false each time, but the sentence sends whoever reads it to look for a corrupt file. The release tools call ReadInstalledSequence with an error string of their own, so the wording probably reaches a person there.

I keep the code in LineReader next to failed_, with an accessor, and let both readers ask about failure before they judge content. WithSystemError is the right way to word it, because it puts the code and the path below the root after an unchanged sentence. I could instead append the code to the existing "malformed" and "invalid" sentences, but they would still make a claim about text that was never completely read. failed_ stays a flag of its own and is not derived from a nonzero code, so a failure that arrives with code 0 still counts as a failure.

Take a sequence file holding "42\r\n", where the first read delivers those four bytes and the next one, made to prove that nothing follows, fails with code 23. Today Getc returns false, reader.failed() is true, well_formed is therefore false, and the message is "Installed update sequence state is malformed." With the new check the message starts with "Cannot read installed update sequence state." and goes on with error 23 and the path. A file holding "abc\r\n" that reads without trouble fails in ParseSequenceLine as before and is still called malformed.

For the journal, suppose the header and two items arrive and the following read fails. The loop ends because Gets returns false, and today the message is the one in kFileListInvalid, although both items were accepted. The new message says that the transaction state cannot be read, and gives the code. The header needs the same distinction: Gets is also false for an empty file, where failed() is false, and that case must stay kJournalInvalid. So I keep the result of Gets and test failed() first. A list that ends normally without an item remains kFileListInvalid. Once failure is handled ahead of well_formed, its !reader.failed() term has no purpose there.

The return values do not change, so a caller that looks only at success behaves as it does now; the recovery code, for one, passes ReadJournal a string named ignored. A test should pin down a failing read at the header, inside the list and after the sequence number, and check that an empty journal and a non-numeric sequence keep their sentences. ReadFromFile is not an entry of the FileSystemCalls table, so provoking such a failure probably needs some other means than that table.

@@ -24,6 +24,7 @@
 
 const char16_t kJournalInvalid[] = u"Update transaction state is invalid.";
 const char16_t kFileListInvalid[] = u"Update transaction file list is invalid.";
+const char16_t kJournalUnreadable[] = u"Cannot read update transaction state.";
 const char16_t kPersistFailed[] = u"Cannot persist update transaction state.";
 
 // The readers are a small hand-written fgets and sscanf rather than the C
@@ -59,13 +60,14 @@
   }
 
   bool failed() const { return failed_; }
+  // The system error of the read that failed; meaningful only after failed().
+  uint32_t error() const { return error_; }
 
  private:
   bool Fill() {
     if (failed_) return false;
     size_t got = 0;
-    uint32_t error = 0;
-    if (!platform::ReadFromFile(file_, buffer_, sizeof buffer_, got, error)) {
+    if (!platform::ReadFromFile(file_, buffer_, sizeof buffer_, got, error_)) {
       failed_ = true;
       return false;
     }
@@ -79,6 +81,7 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool failed_ = false;
+  uint32_t error_ = 0;
 };
 
 // The scanners below follow sscanf over a line as a C string (it ends at its
@@ -186,7 +189,12 @@
   uint64_t sequence = 0;
   char extra = 0;
   const bool well_formed = reader.Gets(kSequenceLineBuffer, line) && ParseSequenceLine(line, sequence) &&
-                           sequence != 0 && !reader.Getc(extra) && !reader.failed();
+                           sequence != 0 && !reader.Getc(extra);
+  // A read error says nothing about the text, so it is told apart first.
+  if (reader.failed()) {
+    error = WithSystemError(u"Cannot read installed update sequence state.", reader.error(), paths.root(), path);
+    return false;
+  }
   if (!well_formed) {
     error = u"Installed update sequence state is malformed.";
     return false;
@@ -269,7 +277,12 @@
 
   std::string line, word, release_id;
   uint64_t sequence = 0;
-  if (!reader.Gets(kHeaderLineBuffer, line) || !ParseHeaderLine(line, word, sequence, release_id) ||
+  const bool has_header = reader.Gets(kHeaderLineBuffer, line);
+  if (reader.failed()) {
+    error = WithSystemError(kJournalUnreadable, reader.error(), paths.root(), path);
+    return false;
+  }
+  if (!has_header || !ParseHeaderLine(line, word, sequence, release_id) ||
       (word != "COMMITTED" && word != "PENDING") || sequence == 0 || !IsSafeReleaseId(release_id)) {
     error = kJournalInvalid;
     return false;
@@ -314,7 +327,11 @@
     state.items.push_back(item);
   }
   // A read error must not pass for the end of the list.
-  if (reader.failed() || state.items.empty()) {
+  if (reader.failed()) {
+    error = WithSystemError(kJournalUnreadable, reader.error(), paths.root(), path);
+    return false;
+  }
+  if (state.items.empty()) {
     error = kFileListInvalid;
     return false;
   }
